The refresh cycle tests judge the speaker poll by the icon packets alone, so a needless read of the speaker configuration goes unnoticed whenever it leaves the picture unchanged. On Windows each read creates and releases a DirectSound object. Please have the tests check that the configuration is read once in each third cycle and not in between, and that suspended cycles do not read it.

The Cycles helper runs a number of refresh cycles and returns the packets they send, and the speaker expectations around it compare those packets. A packet shows the outcome of a poll, not whether a poll took place. If a cycle reads the speaker configuration and finds the same layout, or reads it and discards the answer, its packet looks exactly like that of a cycle that reads nothing. The pace of the reads is therefore only checked indirectly, through the cycle in which a changed layout appears. The pace matters because ReadSpeakerConfig creates and releases its own DirectSound object on each call on Windows.

The platform seams already offer what is needed. SetSpeakerQueryHook installs a function that every ReadSpeakerConfig calls before it answers, and the answer itself stays as SetSpeakerConfig defines it. I add a fixture helper, SpeakerQueries, that installs a counting hook, runs the requested cycles through Cycle, and returns one count per cycle. I prefer a count per cycle to a single total, because a total of two over six cycles would also accept reads in the wrong cycles. Changing the layout before every cycle and watching the packets would be longer, and it would still miss a read whose result is thrown away.

The hook is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local. I reset it before each cycle, so nothing carries over from an earlier call or test. The helper removes the hook before it returns, which keeps the counting confined to its own cycles. A plain int is enough, because the test itself calls RunRefreshCycle and the read happens on that same thread. Going through Cycle also keeps its expectation of exactly one packet per cycle in force.

Take speaker configuration 4 with the "audio" parameter and six cycles. The present helper gives six packets, and they would be identical if the configuration were read in all six cycles but used only in the third and sixth. The new helper gives 0, 0, 1, 0, 0, 1 for the intended pace and 1, 1, 1, 1, 1, 1 for the wasteful one, so the comparison fails where it should.

The second case to pin down is suspension. One normal cycle reads nothing, and the three suspended cycles after it must each count 0, although a read falls due among them. Once the suspend flag is cleared, the next cycle must count 1, because the poll counter goes on counting during suspension. I leave the start without the audio option out: whether the configuration is read there still has to be checked, and these tests should only fix a pace that the program already promises.

@@ -46,6 +46,21 @@
     }
     return packets;
   }
+
+  // Runs `count` cycles and returns how often each of them read the speaker
+  // configuration, which the packets alone do not show.
+  std::vector<int> SpeakerQueries(int count) {
+    static int queries;  // the hook is a plain function and can capture nothing
+    platform::seam::SetSpeakerQueryHook([] { ++queries; });
+    std::vector<int> per_cycle;
+    for (int i = 0; i < count; ++i) {
+      queries = 0;
+      Cycle();
+      per_cycle.push_back(queries);
+    }
+    platform::seam::SetSpeakerQueryHook(nullptr);
+    return per_cycle;
+  }
 };
 
 TEST_F(IconCycles, IdlePluginSendsTheEmptyIconPacketEveryCycle) {
@@ -181,6 +196,23 @@
   // A layout that cannot be read darkens the speaker segments.
   platform::seam::SetSpeakerConfig(false, 0);
   EXPECT_EQ(Cycles(3), (std::vector<std::uint64_t>{other | 0x6801, other | 0x6801, other}));
+}
+
+TEST_F(IconCycles, SpeakerConfigurationIsReadOnceInEveryThirdCycle) {
+  platform::seam::SetSpeakerConfig(true, 4);
+  Open("audio");
+  EXPECT_EQ(SpeakerQueries(6), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(IconCycles, SuspendedCyclesDoNotReadTheSpeakerConfiguration) {
+  platform::seam::SetSpeakerConfig(true, 4);
+  Open("audio");
+  EXPECT_EQ(SpeakerQueries(1), std::vector<int>(1, 0));
+  icons::IconThreadSuspend.store(1);
+  EXPECT_EQ(SpeakerQueries(3), std::vector<int>(3, 0));
+  icons::IconThreadSuspend.store(0);
+  // The read that fell due meanwhile is made up for once, in the next cycle.
+  EXPECT_EQ(SpeakerQueries(1), std::vector<int>(1, 1));
 }
 
 TEST_F(IconCycles, DirectOutputSegmentStaysLitWhenTheLayoutChanges) {
